In the level editor, right-clicking a cell without an armed cursor erases everything on it: both tile layers, the object, the modifier and the marker. Clearing an object off finished terrain therefore means redrawing the terrain, and the reverse is just as awkward. Holding Shift should leave the tile layers alone, and holding Control should leave the objects, modifiers and markers alone. With both held, nothing is erased. Without either key, erasing stays as it is.

The handler walks `kLayers` from first to last, and the only thing that makes it skip a layer is the `ds_map_exists` test on the cell key. Every layer that has an entry under that key loses it through `level::DeleteEntry`. No input besides the right button is consulted, so the user cannot say which kind of thing to remove.

The table already contains the distinction I need. `depth` is nonzero for `TILES` (9) and `TILES_BG` (12), and 0 for the three placeholder layers. The choice can therefore be one condition at the top of the loop, which leaves the layer order and the erasing itself untouched. I considered a key that removes only the topmost entry, but this is the global right button event, which probably fires on each step while the button is down. A held click would then strip the cell layer by layer within a few steps. Sparing a whole group gives the same result however often the event repeats, so it also works while dragging across cells.

Take cell "12,3" with an entry in `TILES` and one in `OBJECTS`. Today a right click deletes both, whether or not Shift is down. With the new condition, Shift makes `spareTiles` true, so `TILES` and `TILES_BG` are skipped and only the `OBJECTS` entry goes. Control makes `sparePlaceholders` true, so only the `TILES` entry goes. With both keys down, each of the five layers is skipped and the cell keeps everything. With neither key down, both flags are false and the loop reaches the same map lookup for the same layers in the same order.

The keys are read with the engine's `keyboard_check`, using codes 16 and 17, the values of `vk_shift` and `vk_control`. Whether the module's `B::` entries include this built-in still has to be checked, so I resolve it by name with `Function_Find` and wrap the slot in a local `CompiledBuiltin` for `kit::Call`. If the name does not resolve, `KeyHeld` answers false and the click erases as it does now, instead of calling slot -1, which is a run-time error. The lookup by name happens at most twice per event, which is negligible for a mouse click.

I read both keys once, before the loop, so one event applies the same choice to all five layers. The skip comes before the map lookup, so a spared layer's map is not even read. The comment at the top of the file promises that the button takes everything on the cell, so it needs a sentence about the two keys. It also still has to be checked that no other editor shortcut already uses Shift or Control with the right button.

A test should fill all five maps for one cell and cover four cases: no key, Shift, Control and both. For each it should check which entries remain. The case without a key matters most, because it pins down that plain erasing has not changed. Dragging with Shift held over several cells is also worth covering, with the tile entries intact afterwards.

@@ -2,6 +2,9 @@
 // under the pointer, map by map. Each entry goes first, then its picture (a tile of its layer, or
 // the first placeholder of its kind whose cell holds the point), with one sound per entry. A tile
 // missing from the room is reported by the tile layer: it shows a file whose maps and room disagree.
+// With Shift held the tile layers are left alone, with Control held the placeholders are, so that
+// either can be cleared without the other; with both held nothing is taken.
+#include "Code/Code_Function.h"
 #include "editor/Editor_Look.h"
 #include "level/Level_Build.h"
 #include "qvl_module.h"
@@ -20,6 +23,19 @@
                               {"MODIFIERS", 0, R::obj_editor_modifier},
                               {"MARKERS", 0, R::obj_editor_marker}};
 
+// Key codes as keyboard_check takes them.
+constexpr int kKeyShift = 16;     // vk_shift: spares the tile layers
+constexpr int kKeyControl = 17;   // vk_control: spares the placeholders
+
+// Whether the key is down, by the engine's keyboard_check. The built-in is found by its name; when
+// nothing has that name, no key counts as held.
+bool KeyHeld(CInstance* self, CInstance* other, int key) {
+    int slot = -1;
+    if (!Function_Find("keyboard_check", &slot)) return false;
+    const CompiledBuiltin check{"keyboard_check", slot};
+    return kit::Cond(kit::Call(check, self, other, key));
+}
+
 }  // namespace
 
 // While a cursor exists (armed or still waiting) the right button is the cursor's.
@@ -32,7 +48,11 @@
     const double x = kit::Get(self, V::xx).Real(), y = kit::Get(self, V::yy).Real();
     const std::string key = editor::CellKey(self, other, x, y);
     const kit::Value k(key.c_str());
+    // Read once, so that one event treats all the layers by the same choice.
+    const bool spareTiles = KeyHeld(self, other, kKeyShift);
+    const bool sparePlaceholders = KeyHeld(self, other, kKeyControl);
     for (const Layer& layer : kLayers) {
+        if (layer.depth != 0 ? spareTiles : sparePlaceholders) continue;
         const kit::Value map = kit::Call(B::ds_map_find_value, self, other, sec, layer.map);
         if (!kit::Cond(kit::Call(B::ds_map_exists, self, other, map, k))) continue;
         level::DeleteEntry(self, other, map.Int(), key.c_str());
